While a thread is blocked in SendToThread, it wakes every 2 ms to look for work sent to itself, so a long send burns wakeups and a send back to it can sit idle for that long. If the target thread is ending, the sender also gives up about 50 ms later and answers 0, even though its work may still be running and may return something else. The sender should sleep until there is something to do, serve sends to itself promptly, and answer the real result of work that runs, even when that means waiting longer for an ending thread.

SendToThread has to wait for two different events: the item it queued becoming done, and work arriving on the caller's own queue. Today it can only sleep on the first. SentWork carries its own mutex and its own doneSignal, while an arriving send takes the mutex of the receiving queue and calls SignalLocked. Nothing that QueueSend does reaches doneSignal, so the sender wakes itself every 2 ms to call own.RunSent().

That polling costs something in both directions. If the target needs one second for the work, the sender makes up to about 500 passes, and each pass calls RunSent and, while the item is unfinished, FindQueue. If another thread sends to the blocked sender just after wait_for begins, that send waits for the rest of the 2 ms before anyone looks at it. Two threads that send to each other repeatedly pay this delay again and again.

The second problem is more serious because it gives a wrong answer. When the item is not done and FindQueue finds no queue for the thread, the sender waits at most 50 ms more and then returns 0. The comment there assumes that the queue released everything it held, but leaving the registry only means that the thread is ending. The header says that work queued with PostWorkToThread still runs while the queue is torn down, and a send probably goes through the same path, so the work may well be executing at that moment.

Take a target that has left the registry and is running work that needs 200 ms and returns 7. Under the present code the 2 ms wait expires, FindQueue answers null, the 50 ms wait expires, and the caller gets 0 after roughly 52 ms. About 150 ms later Complete stores 7 in an item that nobody reads. The header promises 0 without running the work, for a thread that has no queue or ends before running it, so this 0 breaks that promise. A closure that refers to the sender's locals would also be running after the sender has moved on.

During that 50 ms wait the sender does not serve its own queue either. If the ending thread's work sends something back to the sender, both sides are stuck until the timeout expires, and the outer send then answers 0. The header states that two threads sending to each other cannot deadlock, and here only the timeout keeps that true.

The cure is to make both events wake the same sleeper. I give ThreadQueue a condition variable, sendSignal_, which is used with the queue's existing mutex_. QueueSend notifies it after pushing an item, and FinishSend notifies it after storing a result. AwaitSend sleeps until item.done is set or sent_ is not empty. Both parts of that predicate change under mutex_, so no wakeup can be lost between the check and the sleep.

For this to work, `done` and `result` have to be guarded by the mutex of the sender's queue instead of a mutex in the item. SentWork therefore gets a `sender` pointer, and Complete forwards to sender->FinishSend. Work from PostWorkToThread has no waiting sender, so its pointer stays null and Complete does nothing for it. That is safe because nobody reads the result of such an item.

I also consider having the sender poll its eventfd, since SignalLocked already writes to it when a send arrives. That descriptor also becomes readable for posted messages and for a pending quit, though, and SendToThread must not consume those. With one posted message waiting, poll would return at once every time and the loop would spin. A condition variable with a predicate on sent_ and item.done ignores posted messages. Shortening the 2 ms or lengthening the 50 ms would only move the two problems, not end them.

The `sender` pointer is a shared_ptr and not a raw pointer for a lifetime reason. Once FinishSend releases the mutex, the sender may return from SendToThread and its thread may end, while the completing thread is still leaving FinishSend. Because the item owns a reference to the queue, the mutex and the condition variable outlive that call. This should not create a lasting cycle, because a sender does not return before its item is done, and the completing thread drops the item shortly afterwards.

Without any timeout, every item must be completed eventually. The existing comment in SendToThread says that the target's destructor completes the item with 0 when the thread ends, and that this depends on the sender dropping its reference. The target.reset() call therefore becomes essential: if the sender kept `target` while it slept, a queue that never ran the item could not be destroyed and the sender would sleep forever. I keep the call before the wait and say so in the comment. It can itself run the destructor on the sender's thread, which is fine, because the sender holds no lock at that point and AwaitSend then finds the item done.

Nested sends need a moment's thought. AwaitSend releases mutex_ before calling RunSent, and the work it runs may call SendToThread again and sleep on the same sendSignal_. If the outer item finishes meanwhile, the inner wait wakes, finds its own predicate false and sleeps again. The outer call sees its `done` flag once RunSent returns. All of these waits belong to the owning thread, so at most one thread ever sleeps on the condition variable and notify_one is enough.

With the new code, the 200 ms example answers 7 once the work finishes, which is later than today but correct. In the other example, a send that reaches the blocked sender makes QueueSend notify sendSignal_, so the sender runs it as soon as it is scheduled, not when a 2 ms wait happens to expire. A target that ends without running the work still yields 0, through the destructor. Callers can notice one difference in timing: a send to an ending thread may block for longer than 50 ms if the work takes longer.

That longer wait is intended. A sender blocks without limit on a live target already, and the moment at which the target leaves the registry should not change what a send means. The window layer routes messages to other threads through SendToThread, and a false 0 there looks exactly like a real result of 0.

A test should pin down the ending thread first. The target can publish its id, loop until HasInput() is true without peeking, and then return, so that the send is still queued when the thread ends. With work that sleeps for 200 ms and returns 7, the sender must receive 7. A variant whose work sends back to the original sender should also finish with the right value. Mutual sends between two live threads belong in the same group, checked by their results and not by tight timing limits, which would be fragile on a loaded machine.

@@ -4,7 +4,8 @@
  * a pending quit and queued work share one mutex and an eventfd that is readable while any of them
  * waits, so a caller can poll the fd. Peeking runs queued work first, then pumps the thread's
  * optional MessageSource, then takes posted messages, and only then asks the source to generate
- * one. SendToThread blocks on a shared SentWork item while running work sent to its own thread.
+ * one. SendToThread sleeps on the caller's own queue until its work is done, waking to run work
+ * that is sent to the caller meanwhile.
  * When a thread ends, its queue leaves the registry and runs what was already sent.
  */
 #include "platform/messages/thread_message_queue.h"
@@ -28,21 +29,21 @@
 // GetTickCount counts milliseconds from here; the uint32_t cast wraps after 2^32 ms.
 const Clock::time_point kClockStart = Clock::now();
 
+class ThreadQueue;
+
 // Held by shared_ptr on both sides, so the sender can read the result even after the target's
-// queue is gone; `done` and `result` are guarded by `mutex`.
+// queue is gone; `done` and `result` are guarded by the mutex of the sender's queue, because that
+// queue is where the sender sleeps.
 struct SentWork {
     std::function<intptr_t()> work;
+    // The queue of the thread that waits for the result; null when nobody waits, as for
+    // PostWorkToThread. Owning it keeps that queue alive until the completing thread has let go.
+    std::shared_ptr<ThreadQueue> sender;
     intptr_t result = 0;
     bool done = false;
-    std::mutex mutex;
-    std::condition_variable doneSignal;
-
-    void Complete(intptr_t value) {
-        std::lock_guard lock(mutex);
-        result = value;
-        done = true;
-        doneSignal.notify_all();
-    }
+
+    // Defined after ThreadQueue, whose members it needs.
+    void Complete(intptr_t value);
 };
 
 class ThreadQueue {
@@ -79,6 +80,8 @@
     void QueueSend(std::shared_ptr<SentWork> item) {
         std::lock_guard lock(mutex_);
         sent_.push_back(std::move(item));
+        // The fd wakes an owner that polls; this wakes one that sleeps in AwaitSend.
+        sendSignal_.notify_one();
         SignalLocked();
     }
 
@@ -102,6 +105,30 @@
         }
     }
 
+    // Called on the sender's queue by the thread that ran the item or dropped it unrun.
+    void FinishSend(SentWork& item, intptr_t value) {
+        std::lock_guard lock(mutex_);
+        item.result = value;
+        item.done = true;
+        sendSignal_.notify_one();
+    }
+
+    // For the owning thread only: sleeps until `item`, sent from this queue, is done and answers
+    // its result. Work sent to this queue meanwhile is run, so mutual sends complete. There is no
+    // time limit, since an ending target either runs the item or completes it with 0.
+    intptr_t AwaitSend(const SentWork& item) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            sendSignal_.wait(lock, [&] { return item.done || !sent_.empty(); });
+            if (item.done)
+                return item.result;
+            // The work may itself send and wait here again, so it runs without the lock.
+            lock.unlock();
+            RunSent();
+            lock.lock();
+        }
+    }
+
     // Returns the first matching posted message in FIFO order; without `remove` it is copied but
     // stays queued.
     bool Take(MSG* msg, HWND hwnd, uint32_t filterMin, uint32_t filterMax, bool remove) {
@@ -186,7 +213,16 @@
     bool quitPending_ = false;
     int quitCode_ = 0;
     bool signalled_ = false;
+    // Signalled when work is sent to this queue and when a send made from it is done; only the
+    // owning thread waits on it.
+    std::condition_variable sendSignal_;
 };
+
+// Without a sender nobody reads the result, so there is nothing to store or wake.
+void SentWork::Complete(intptr_t value) {
+    if (sender)
+        sender->FinishSend(*this, value);
+}
 
 // The registry lives as long as the process: a thread that ends while the
 // process exits still takes its queue out, after static objects are gone.
@@ -414,30 +450,13 @@
         return 0;
     auto item = std::make_shared<SentWork>();
     item->work = work;
+    // The same queue as `own`, which CurrentQueue has made sure exists.
+    item->sender = t_queue.queue;
     target->QueueSend(item);
-    // Dropping this reference lets the target's destructor run when its thread ends, which
-    // completes our item with 0.
+    // The wait has no time limit, so this reference must go first: if the target's thread ends
+    // without running the item, only the target's destructor completes it, with 0.
     target.reset();
-    std::unique_lock lock(item->mutex);
-    while (!item->done) {
-        // Serve sends aimed at us while we wait, so mutual sends complete.
-        lock.unlock();
-        own.RunSent();
-        lock.lock();
-        if (item->done)
-            break;
-        // The 2 ms bound lets this loop keep serving our own queue, whose fd is not watched here.
-        item->doneSignal.wait_for(lock, std::chrono::milliseconds(2));
-        // Gone from the registry means the thread is ending; its holder or destructor should
-        // complete the item soon, so wait at most 50 ms more before giving up with 0.
-        if (!item->done && !FindQueue(thread)) {
-            // The target ended; its queue released everything it held.
-            item->doneSignal.wait_for(lock, std::chrono::milliseconds(50));
-            if (!item->done)
-                return 0;
-        }
-    }
-    return item->result;
+    return own.AwaitSend(*item);
 }
 
 }  // namespace platform
